VerificaServidoNFeTrevask copies the NF-e settings from the server's session one by one, and almost every statement spells the setting's name twice, once for the getter and once for the setter. Several names differ by only a few letters, so a mismatched pair is easy to write and hard to spot in review. State each of these shared names once, so that a setting cannot be filled from another one. The values copied, their order and the behaviour on failure must stay as they are.

After the server's answer, VerificaServidoNFeTrevask takes sc, the proxy of the server's session, and runs 27 statements of the form Aplicacao->SetX(sc.GetX()). In 26 of them X is the same word on both sides. The last one pairs SetDiretorioTxtContigencia with GettxtContingenciaNFe. All the pairs are right today, so no wrong value is being copied. The weakness is that nothing but careful reading keeps them right.

The web service addresses show the risk best. SetWsNfeRecepcao and SetWsNfeRetRecepcao stand on neighbouring lines, and WsNfeDistribuicaoDFe and WsNfeDistribuicaoCTe differ in two letters. These values are probably all texts, so SetWsNfeRecepcao(sc.GetWsNfeRetRecepcao()) would most likely compile, and the session would then send a request to the wrong service. Whoever adds the next setting by copying a line runs exactly that risk.

I put the 26 shared names in one list, CONFIGURACOES_NFE, and let a small macro, COPIA_DO_SERVIDOR, build both the getter and the setter from each name. A misspelt name then fails to compile, because the method it forms does not exist, and a crossed pair can no longer be expressed in the list. A template taking two member pointers would need no macro, but each call would still name the setting twice, which is the very thing I want to remove. The session class already gets its properties from a table in PropriedadesAplicacao.h, so a name table suits this program.

SetDiretorioTxtContigencia stays a written-out statement, because its two names really differ, and a comment says so. Giving the list a second column for this one case would bring the double naming back for the other 26. It also has to remain last, and it does, since it follows the expansion of the list. Both macros are undefined right after their use, so neither name reaches any code that follows.

The expansion yields the same statements in the same order, each getter still called immediately before its setter. That matters because, once the user has signed in, most setters also write to the server's copy, so reading everything first would change the sequence of calls. If the server gives "a" for WsNfeRecepcao and "b" for WsNfeRetRecepcao, the session ends with "a" and "b" respectively, under the present lines and the new ones alike. If GetWsNfeCancelamento raises, the 17 settings ahead of it are already copied and the rest are untouched, again in both versions. The comment above the function therefore stays true.

One cost is that all 26 calls now share a single source line, so a line number no longer tells which setting failed, although the getter's own stack frame still does. A test should give every server setting a distinct value and compare each one in the local session afterwards, which would expose a name dropped from the list. It should also make a getter in the middle fail and check that the settings before it are copied and the later ones are not.

@@ -2,6 +2,16 @@
 
 #include "UAplicacao.h"
 #include "prxOmbril.h"
+
+// The NF-e settings whose getter on the server and setter in the local
+// session share one name, in the order they are copied.
+#define CONFIGURACOES_NFE(X) \
+    X(NfeAmbiente) X(NfeTipoUtilizacao) X(WsIntegracaoNfe) X(PathSchemaNfe) X(NfeCodigoUf) \
+    X(NfeCertificado) X(PathNfeEmitida) X(PathCertificado) X(PasswordCertificado) \
+    X(UsaNFCe) X(UrlMidClient) X(TipoContingenciaNFe) X(VersaoNfeOrigem) X(SincroniaNfeOrigem) \
+    X(WsRecepcaoDpec) X(WsNfeRecepcao) X(WsNfeRetRecepcao) X(WsNfeCancelamento) \
+    X(WsNfeInutilizacao) X(WsNfeConsultaProtocolo) X(WsNfeStatusServico) X(WsNfeEvento) \
+    X(WsNfeCartaCorrecao) X(WsNfeManifestoDest) X(WsNfeDistribuicaoDFe) X(WsNfeDistribuicaoCTe)
 
 // The NF-e service check: the server's answer, then every NF-e setting that
 // the server's copy of the session holds after the check, copied into the
@@ -17,32 +27,11 @@
         pEmpresa, pRevenda, PDescrStatusNFE, PStatusNFE, pEmissaoNfe, pTipoNota);
 
     TAplicacaoServerClient &sc = *Aplicacao->xPbAplicacaoSC;
-    Aplicacao->SetNfeAmbiente(sc.GetNfeAmbiente());
-    Aplicacao->SetNfeTipoUtilizacao(sc.GetNfeTipoUtilizacao());
-    Aplicacao->SetWsIntegracaoNfe(sc.GetWsIntegracaoNfe());
-    Aplicacao->SetPathSchemaNfe(sc.GetPathSchemaNfe());
-    Aplicacao->SetNfeCodigoUf(sc.GetNfeCodigoUf());
-    Aplicacao->SetNfeCertificado(sc.GetNfeCertificado());
-    Aplicacao->SetPathNfeEmitida(sc.GetPathNfeEmitida());
-    Aplicacao->SetPathCertificado(sc.GetPathCertificado());
-    Aplicacao->SetPasswordCertificado(sc.GetPasswordCertificado());
-    Aplicacao->SetUsaNFCe(sc.GetUsaNFCe());
-    Aplicacao->SetUrlMidClient(sc.GetUrlMidClient());
-    Aplicacao->SetTipoContingenciaNFe(sc.GetTipoContingenciaNFe());
-    Aplicacao->SetVersaoNfeOrigem(sc.GetVersaoNfeOrigem());
-    Aplicacao->SetSincroniaNfeOrigem(sc.GetSincroniaNfeOrigem());
-    Aplicacao->SetWsRecepcaoDpec(sc.GetWsRecepcaoDpec());
-    Aplicacao->SetWsNfeRecepcao(sc.GetWsNfeRecepcao());
-    Aplicacao->SetWsNfeRetRecepcao(sc.GetWsNfeRetRecepcao());
-    Aplicacao->SetWsNfeCancelamento(sc.GetWsNfeCancelamento());
-    Aplicacao->SetWsNfeInutilizacao(sc.GetWsNfeInutilizacao());
-    Aplicacao->SetWsNfeConsultaProtocolo(sc.GetWsNfeConsultaProtocolo());
-    Aplicacao->SetWsNfeStatusServico(sc.GetWsNfeStatusServico());
-    Aplicacao->SetWsNfeEvento(sc.GetWsNfeEvento());
-    Aplicacao->SetWsNfeCartaCorrecao(sc.GetWsNfeCartaCorrecao());
-    Aplicacao->SetWsNfeManifestoDest(sc.GetWsNfeManifestoDest());
-    Aplicacao->SetWsNfeDistribuicaoDFe(sc.GetWsNfeDistribuicaoDFe());
-    Aplicacao->SetWsNfeDistribuicaoCTe(sc.GetWsNfeDistribuicaoCTe());
+#define COPIA_DO_SERVIDOR(Nome) Aplicacao->Set##Nome(sc.Get##Nome());
+    CONFIGURACOES_NFE(COPIA_DO_SERVIDOR)
+#undef COPIA_DO_SERVIDOR
+#undef CONFIGURACOES_NFE
+    // Outside the list: its getter and its setter have different names.
     Aplicacao->SetDiretorioTxtContigencia(sc.GettxtContingenciaNFe());
     return disponivel;
 }
